The tests for refused control requests do not check the back-off they describe. They count the retries, but no test checks how long each one waits, or that a new handshake starts again from the shortest delay. The test for a retry outliving its profile lets the retry fire first, so nothing is pending when the profile goes. We want the doubling delays up to the longest one, the restart after a reset, lost permission or `init`, and the dropping of a pending retry covered, because a broken schedule would go unnoticed today.

`DezedozMachine` documents its retry behaviour precisely. A refused request for control is repeated after a doubling delay, from `kFirstRetryDelay` (500 ms) to `kLongestRetryDelay` (8000 ms), at most `kMaxControlRetries` (10) times in a row. A grant or a request made anew clears the refusal count and any pending retry. These are timing promises, and the fixture runs on a virtual clock, so they can be tested without real waiting.

The present tests check only part of this. In `RefusedControlIsRetriedWithBoundedBackOff` the comment says that later refusals wait longer, up to the longest delay. The check that follows is `EXPECT_EQ(retries, DezedozMachine::kMaxControlRetries)`, and that is a count. If the profile used a fixed 500 ms delay after every refusal, the number of retries would still be 10 and the test would still pass.

The end of that test has a similar gap. After the bound is reached, a reset produces `00`, and then the trainer grants control at once. If the refusal count survived the reset, the first request would still leave and the grant would still be accepted. The difference would appear only if the trainer refused again after the reset, and the test never lets that happen.

`PendingRetryDiesWithTheProfile` has a more serious problem. Inside the inner scope it refuses control and then calls `sent()`. That helper moves the virtual clock on by one pacing interval plus 10 ms in each of its 8 rounds. The device paces writes at 500 ms, so the call covers about four seconds. The first retry is due after 500 ms, so it fires inside `sent()` while the profile is still alive, and its write is discarded with the result. When the scope ends nothing is pending, and the later expectation of silence says nothing about the profile's lifetime.

The checks of how long a retry waits need a shorter observation window than `sent()` offers. I give it an optional `steps` argument with a default of 8, so that existing calls behave as before. A separate collecting function would repeat the hex formatting for no benefit. Checking only with the full window would be too loose, because about four seconds cannot tell a 500 ms delay from a 2000 ms one.

On top of that I add `expectRetryAfter`, which refuses control and then checks both sides of the expected delay. It moves the clock to 10 ms before the delay and expects no write. Then it calls `sent(2)`, which looks once at that moment and once more a pacing interval plus 10 ms later, and it expects exactly one `00`. Finally a full `sent()` must be empty, so one refusal leads to one request. That last call also leaves the write queue idle for several seconds, so pacing from one retry should not disturb the measurement of the next.

I considered stepping the clock in small increments and measuring when the write appears. That gives a number to compare, but it needs many more timer passes for the 8000 ms delays and still needs a tolerance. Checking just before and shortly after the expected time is simpler, and a failure shows directly whether the retry came early or late. The helper puts the caller's description and the delay into a `SCOPED_TRACE`, because it is called in loops where the line number alone would not identify the failing step.

The first new test refuses control ten times in a row. The expected delays are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms for each remaining retry. I compute them by doubling from `kFirstRetryDelay` and capping at `kLongestRetryDelay`, so the test follows the class constants and still checks the doubling rule. One more refusal, followed by the longest delay, must produce nothing.

The second refusal shows the difference. With a fixed 500 ms delay, the retry leaves 500 ms after that refusal. The present count does not notice. The new test moves the clock to 990 ms and expects no write, so it finds the early `00` and fails. With the documented schedule the retry is due at 1000 ms, the check at 990 ms finds nothing, and `sent(2)` then collects the one request.

The second new test covers a fresh handshake. It starts from three sources: `init()`, status `0x01` for a reset and status `0xFF` for lost permission. Each case first receives two refusals, so the next delay would be 2000 ms if the count were kept. After the restart the helper expects the retry between 490 ms and 1000 ms after the refusal, so a count that was kept would leave that window empty. A second refusal then expects 1000 ms, which shows that doubling also starts again. I run the three sources as cases of one table because they share the same expectation.

The third new test concerns a retry that is still waiting when something else happens. If the trainer reports a reset after a refusal, one `00` must leave, and no second one when the old retry would have been due. If the trainer grants control instead, only `07` may follow. Both use the full window of `sent()`, because an obsolete 500 ms timer would fire well within it. After the grant I also move past the longest delay and check that nothing follows.

In the bounded test I keep every existing check and extend the reset at the end with one refusal. It must be retried after the first delay, even though the refusals just before the reset had used up the allowance. In the lost-permission test I add the same check after the failed `05` command. That command is only logged, and if it were counted as a refusal of control, the next delay would be 1000 ms instead of 500 ms.

For the lifetime test I collect the first `00` before the refusal, and then I do not move the clock until the profile is gone. The retry is therefore still pending at destruction. The plain `takeWrites()` after the scope becomes an expectation that nothing has left, so an immediate request after the refusal is caught as well. The existing jump of 10 seconds is longer than any retry delay, so a retry that survived the profile would show up in the final check, or crash.

These checks rely on a write leaving as soon as the queue is idle and the retry job has run. I infer this from the range test, where two power commands set one directly after the other both arrive although writes are coalesced by command, so the first one must leave before the second is queued. Even so, `sent(2)` leaves a pacing interval of tolerance after the due time. The only new include is `<functional>`, for the restart actions in the table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,11 +22,13 @@
         native->takeWrites();
     }
 
-    /// Every control-point write that left, paced as the device paces them, as hex text.
-    std::vector<std::string> sent()
+    /// Every control-point write that left, paced as the device paces them, as hex text. Each of
+    /// the `steps` takes what has left and then moves the clock on by one pacing interval and
+    /// 10 ms; few steps make a short window, for a test that checks when a write leaves.
+    std::vector<std::string> sent(int steps = 8)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < steps; ++i) {
             for (const auto& write : native->takeWrites()) {
                 std::string line;
                 for (const auto byte : write.bytes()) {
@@ -41,6 +44,24 @@
     void answer(DezedozMachine& profile, std::initializer_list<std::uint8_t> bytes)
     {
         profile.incomingBtleMsg(btle(CHAR_DEZEDOZ_MACHINE_CONTROL_POINT, bytes, SERVICE_DEZEDOZ_MACHINE));
+    }
+    /// The trainer refuses the request for control.
+    void refuse(DezedozMachine& profile) { answer(profile, {0x80, 0x00, 0x05}); }
+    void status(DezedozMachine& profile, std::uint8_t code)
+    {
+        profile.incomingBtleMsg(btle(CHAR_DEZEDOZ_MACHINE_STATUS, {code}));
+    }
+    /// Refuses control and checks that one request follows after `delay`: none just before it,
+    /// one within a pacing interval after it, and no other later.
+    void expectRetryAfter(DezedozMachine& profile, std::chrono::milliseconds delay, const char* what)
+    {
+        SCOPED_TRACE(fmt::format("{}: retry after {} ms", what, delay.count()));
+        constexpr std::chrono::milliseconds justBefore{10};
+        refuse(profile);
+        advance(delay - justBefore);
+        EXPECT_TRUE(native->takeWrites().empty());
+        EXPECT_EQ(sent(2), (std::vector<std::string>{"00"}));
+        EXPECT_TRUE(sent().empty());
     }
     void features(DezedozMachine& profile, std::uint32_t machine, std::uint32_t target)
     {
@@ -281,7 +302,8 @@
     // Not at once: the first retry waits half a second on the library clock.
     EXPECT_TRUE(native->takeWrites().empty());
     EXPECT_EQ(sent(), (std::vector<std::string>{"00"}));
-    // Later refusals wait longer, up to the longest delay, and stop after the bound.
+    // Later refusals stop being retried after the bound. The longest delay passes after each one
+    // here, so this only counts the retries; how long each of them waits has a test of its own.
     int retries = 1;
     for (int i = 0; i < 20; ++i) {
         answer(profile, {0x80, 0x00, 0x05});
@@ -290,13 +312,72 @@
         retries += static_cast<int>(sent().size());
     }
     EXPECT_EQ(retries, DezedozMachine::kMaxControlRetries);
-    // A reset starts again at once.
+    // A reset starts again at once, and refusals are retried again from the first delay on.
     profile.incomingBtleMsg(btle(CHAR_DEZEDOZ_MACHINE_STATUS, {0x01}));
     EXPECT_EQ(sent(), (std::vector<std::string>{"00"}));
+    expectRetryAfter(profile, DezedozMachine::kFirstRetryDelay, "reset after the bound");
     answer(profile, {0x80, 0x00, 0x01});
     EXPECT_EQ(sent(), (std::vector<std::string>{"07"}));
 }
 
+TEST_F(DezedozMachineTest, EachRefusalDoublesTheRetryDelayUpToTheLongest)
+{
+    DezedozMachine profile(facade());
+    profile.init();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"00"}));
+    auto delay = DezedozMachine::kFirstRetryDelay;
+    for (int i = 0; i < DezedozMachine::kMaxControlRetries; ++i) {
+        expectRetryAfter(profile, delay, "refused in a row");
+        delay = std::min(delay * 2, DezedozMachine::kLongestRetryDelay);
+    }
+    // The bound is reached: one more refusal is not followed by a request.
+    refuse(profile);
+    advance(DezedozMachine::kLongestRetryDelay);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(DezedozMachineTest, AFreshHandshakeStartsFromTheFirstRetryDelay)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DezedozMachine&)> restart;
+    };
+    const Case cases[] = {
+        {"started by the device", [](DezedozMachine& profile) { profile.init(); }},
+        {"trainer reset", [this](DezedozMachine& profile) { status(profile, 0x01); }},
+        {"permission lost", [this](DezedozMachine& profile) { status(profile, 0xFF); }},
+    };
+    for (const auto& c : cases) {
+        DezedozMachine profile(facade());
+        profile.init();
+        EXPECT_EQ(sent(), (std::vector<std::string>{"00"})) << c.what;
+        expectRetryAfter(profile, DezedozMachine::kFirstRetryDelay, c.what);
+        expectRetryAfter(profile, DezedozMachine::kFirstRetryDelay * 2, c.what);
+        // With the two refusals still counted, the next retry would wait four times the first delay.
+        c.restart(profile);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"00"})) << c.what;
+        expectRetryAfter(profile, DezedozMachine::kFirstRetryDelay, c.what);
+        expectRetryAfter(profile, DezedozMachine::kFirstRetryDelay * 2, c.what);
+    }
+}
+
+TEST_F(DezedozMachineTest, AResetOrAGrantDropsThePendingRetry)
+{
+    DezedozMachine profile(facade());
+    profile.init();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"00"}));
+    // Asked anew while a retry waits: one request leaves, and no second one when the retry was due.
+    refuse(profile);
+    status(profile, 0x01);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"00"}));
+    // Granted while a retry waits: the trainer is started and not asked again.
+    refuse(profile);
+    answer(profile, {0x80, 0x00, 0x01});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"07"}));
+    advance(DezedozMachine::kLongestRetryDelay);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(DezedozMachineTest, PermissionLostRequestsControlAgain)
 {
     DezedozMachine profile(facade());
@@ -304,6 +385,8 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"00"}));
     answer(profile, {0x80, 0x05, 0x09}); // a failed command is only logged
     EXPECT_TRUE(sent().empty());
+    // Nor does it count as a refusal of control: the first of those still waits the first delay.
+    expectRetryAfter(profile, DezedozMachine::kFirstRetryDelay, "after a failed command");
 }
 
 TEST_F(DezedozMachineTest, PendingRetryDiesWithTheProfile)
@@ -311,10 +394,12 @@
     {
         DezedozMachine profile(facade());
         profile.init();
-        answer(profile, {0x80, 0x00, 0x05});
-        sent();
-    }
-    native->takeWrites();
+        EXPECT_EQ(sent(), (std::vector<std::string>{"00"}));
+        // The clock stands still from here until the profile is gone, so the retry is still
+        // waiting when that happens.
+        refuse(profile);
+    }
+    EXPECT_TRUE(native->takeWrites().empty());
     clock->advance(std::chrono::seconds{10});
     settle();
     EXPECT_TRUE(sent().empty());
